ParseEntry accepts an amount whose digits, taken as one whole number, exceed the extended range, but it returns infinity even when the amount itself is ordinary. A "1." followed by 5000 zeros comes back infinite instead of about 1, and so does a 2 with 5000 zeros and "E-5000" instead of about 2. Such entries should give the finite value they denote, to within the rounding that long mantissas already carry. Amounts that really are too large should stay infinite, rejected texts should keep their present value and position, and a pasted text of a million digits must stay cheap to read.

The mantissa is read as one whole number, with the digits before and after the decimal point running together, and the decimal point is accounted for only at the end through k, which is exponent minus fractionDigits. That works as long as the whole number fits the extended format. The largest finite value is about 1.19 x 10^4932, so a mantissa of more than 4933 significant digits never fits, whatever k would do to it afterwards.

The cause is in AddDigit. It multiplies value_ by 10, adds the digit, and once value_ is infinite it ignores every later digit. At that point the magnitude is lost: infinity does not say how many digits were read past the limit. A negative k cannot bring it back, because infinity divided by a finite power is still infinity, and ScaleByPowerOfTen also returns infinity unchanged. The entry is nevertheless accepted with position 0, so a caller gets no hint that the value is wrong.

Take "1." followed by 5000 zeros. Under the present lines value_ is about 10^4932 after 4932 zeros, the next zero makes it infinite, and k is -5000, so the result is infinity. A 2 followed by 5000 zeros and "E-5000" fails in the same way. Neither is an amount that somebody types by hand, but the comment in AddDigit already expects pasted texts of a million digits, and the calculator hands its tax text to ParseEntry whole, while the other field is cut to entryLimit first.

I want the mantissa to stay finite and to remember what it left out. When value_ times 10 would be infinite, AddDigit keeps value_ as it is and counts the digit in droppedDigits_ instead. The mantissa is then Leading() times 10^DroppedDigits(), and the final step adds DroppedDigits() to k. A dropped digit before the decimal point and one after it need no separate treatment, because fractionDigits already counts the fraction digits whether or not they reached value_.

With this, "1." and 5000 zeros folds 4932 zeros into value_ and drops 68, so k is -5000 + 68 = -4932 and the result is about 10^4932 divided by 10^4932, roughly 1. For the 2 with 5000 zeros, value_ stops at about 2 x 10^4931 because 2 x 10^4932 is already out of range. That leaves 69 dropped digits, k is -4931 and the result is about 2. I say "about" because value_ is rounded at each multiplication, as it is for every long mantissa today. The dropped digits themselves matter far less than that rounding, since each sits more than 4900 places below the leading digit.

An alternative would be to stop folding digits much earlier, for example after about twenty significant ones, and count the rest. That is simpler to reason about, but it changes the sequence of rounded steps for mantissas that work today and could move their last bit. Handing the text to a standard library conversion has the same drawback. Dropping only where the multiplication overflows leaves every mantissa that fits with exactly the steps and the value it has now, and its droppedDigits_ is zero, so k is unchanged too.

Amounts that are really too large must stay infinite, and they do. 5000 nines without an exponent give 68 dropped digits and therefore k = 68, and multiplying by 10^68 overflows. Even k = 1 is enough, because a digit is dropped only when value_ times 10 is infinite, so any positive k after a drop leads to infinity again. If k comes out as exactly 0, value_ is the answer and no scaling is needed.

Rejected texts need some care. rejectAt returns mantissa.Value(), which stands for the digits read so far as one whole number, and for an overflowing mantissa that is infinity. I therefore keep Value() with that meaning: it returns infinity when digits were dropped and Leading() otherwise. Only the accepted path uses Leading() together with the count. IsZero is unaffected, since digits are dropped only from a mantissa that is already rounded and therefore not zero.

On cost, the present check avoids arithmetic on infinity because it is slow on the x87. The new code keeps that property: after the first dropped digit, droppedDigits_ is positive and AddDigit only increments it, without touching the floating-point unit. The count cannot overflow, because each increment takes a digit of text. It does enter the sum for k, so the comment on exponentCeiling should mention it as well.

Tests should pin both examples, compared with 1 and 2 within a small tolerance rather than bit for bit. They should also cover 5000 nines with "E-5000", which should be close to 1, and the same nines without an exponent, which should stay infinite. A text of 5000 nines followed by a letter should still be rejected at position 5001 with an infinite value. A mantissa just short of the limit is worth a case too, to show that its result does not move.

@@ -19,7 +19,8 @@
 }
 
 // Far beyond any exponent that leaves a finite nonzero value, yet small enough that
-// subtracting the count of fraction digits cannot overflow.
+// subtracting the count of fraction digits and adding that of dropped mantissa digits
+// cannot overflow.
 constexpr std::int64_t exponentCeiling = std::int64_t{1} << 61;
 
 // 10^0 to 10^27, every one exact in extended precision (5^27 needs 63 bits).
@@ -48,6 +49,8 @@
 
 // The mantissa's value, ten times and plus the next digit, each step rounded. While it
 // stays below 10^18 every step is exact, so a whole number does the same work faster.
+// Digits that would carry it beyond the extended range are dropped and counted, since a
+// long fraction or a negative exponent can still bring the entry back into range.
 class Mantissa {
 public:
     void Add(DigitRun run) {
@@ -64,10 +67,19 @@
     // rounded, the value is 10^18 or more.
     bool IsZero() const { return !rounded_ && whole_ == 0; }
 
-    // Below 10^18 the whole number also fits a signed 64-bit integer, which the
-    // floating-point unit loads in one instruction.
+    // The value of the digits that were not dropped, always finite: the whole mantissa is
+    // Leading() x 10^DroppedDigits(). Below 10^18 the whole number also fits a signed
+    // 64-bit integer, which the floating-point unit loads in one instruction.
+    Extended Leading() const {
+        return rounded_ ? value_ : static_cast<Extended>(static_cast<std::int64_t>(whole_));
+    }
+
+    std::int64_t DroppedDigits() const { return droppedDigits_; }
+
+    // All digits as one whole number; infinite when it is beyond the extended range. A
+    // digit is dropped only when ten times the leading value is already infinite.
     Extended Value() const {
-        return rounded_ ? value_ : static_cast<Extended>(static_cast<std::int64_t>(whole_));
+        return droppedDigits_ > 0 ? std::numeric_limits<Extended>::infinity() : Leading();
     }
 
 private:
@@ -76,16 +88,21 @@
             value_ = static_cast<Extended>(whole_);
             rounded_ = true;
         }
-        // Once infinite it stays infinite; arithmetic on infinity is slow on the x87, and
-        // a pasted text can hold a million digits.
-        if (!std::isinf(value_)) {
-            value_ = value_ * 10;
-            value_ = value_ + digit;
+        // After the first dropped digit the rest are only counted; overflowing again for
+        // each would be slow on the x87, and a pasted text can hold a million digits.
+        if (droppedDigits_ == 0) {
+            const Extended shifted = value_ * 10;
+            if (!std::isinf(shifted)) {
+                value_ = shifted + digit;
+                return;
+            }
         }
+        ++droppedDigits_;
     }
 
     std::uint64_t whole_ = 0;
     Extended value_ = 0;
+    std::int64_t droppedDigits_ = 0;
     bool rounded_ = false;
 };
 
@@ -163,8 +180,10 @@
         return rejectAt(at);
     }
 
-    Extended value = mantissa.Value();
-    const std::int64_t k = exponent - fractionDigits;
+    // The mantissa as a whole number may be beyond the extended range while the entry is
+    // not, so its dropped digits are made up for in the power of ten.
+    Extended value = mantissa.Leading();
+    const std::int64_t k = exponent - fractionDigits + mantissa.DroppedDigits();
     // Zero stays zero whatever k is, even where 10^k is infinite.
     if (k != 0 && !mantissa.IsZero()) {
         value = Scale(value, k);
